The hand-built tree tests for threshold equality, double-precision comparison, NaN, absent thresholds and infinite thresholds each predict only two to four rows at once. Prediction over larger matrices may walk the tree differently, so a routing mistake that appears only with more rows, or only in column-major storage, could slip past these cases. Please make these five cases also hold for row counts from a handful to a few hundred, in both storage orders, and for single-row prediction. The existing inputs and expected leaves must stay as they are.

The five routing tests I care about are ValueEqualToThresholdGoesLower, ComparisonIsInDoublePrecision, NaNGoesUpperAtEveryNodeTestingIt, AbsentThresholdGoesUpper and InfiniteThresholdSendsEverythingButNaNLower. Each one builds a tiny matrix, calls the predict helper once and compares the result with a literal vector. The matrices have three, two, four, two and three rows respectively. The special inputs that most need care are therefore exercised only at very small row counts.

That matters because DecisionTreeRegressor offers two ways to the same answer: predict for a whole matrix and predict_row for one row. The whole-matrix version probably walks several rows together when there are enough of them, and probably handles a short remainder one row at a time. If so, a matrix of two to four rows may only reach the remainder path. The group size is an inference that still has to be checked against the implementation, but a test gains from covering larger counts whatever that size is. An optimised walk is exactly where a comparison might be inverted so that NaN goes lower, or where a missing threshold might be replaced by a wrong sentinel value.

The contract supports stronger checks without any guessing. The header says that values less than or equal to the threshold go to the lower child and that everything else, NaN included, goes to the upper child. It also says that predict gives one value per row, namely the mean of the leaf that the row reaches, rounded to float. A row's prediction therefore cannot depend on its neighbours or on the row count. If I repeat the rows of a small matrix, the expected predictions must repeat with the same period.

I take the threshold test as the first example. Its inputs are the float just below 2, then 2 itself, then the float just above 2, and the expected predictions are -1, -1 and 1. Today that single vector of three predictions is all that the test compares. With the rows cycled to seven, the test also expects -1, -1, 1, -1, -1, 1, -1, first in the storage order of the input and then in column-major order. The same pattern continues for eight, nine and 301 rows.

The NaN test is the second example, and it uses two columns. Its rows are (NaN, NaN), (-1, NaN), (NaN, -1) and (-1, 1), and the expected leaves are 4, 4, 2 and 3. Cycled to nine rows, the expectation becomes 4, 4, 2, 3, 4, 4, 2, 3, 4. Most neighbouring rows then leave the tree through different leaves, so a walk that mixed up the state of two such rows would show up as well. A matrix made of one repeated row would be weaker, because every row would take the same route.

I put this into two helpers. cycled builds the larger matrix from the rows of x, and expect_routing holds the comparisons, so each test keeps its short literal input and its short literal expectation. I could write out longer matrices in every test instead, but the boundary values would drown in repetition and the five tests could drift apart. I could also hide the extra work inside the existing predict helper. That helper only returns a vector and does not know what the caller expects, so it is the wrong place for these comparisons.

The row counts are 7, 8, 9 and 301. The first three sit on both sides of eight, which is a plausible group size, and 301 gives many groups followed by a partial one. Should the group size turn out to be something else, 301 rows still probably fill several groups and leave a remainder. The original small matrix is still predicted first, so the check that each test makes today is kept in full.

Storage order is a separate risk, because row_stride and col_stride in DenseMatrix swap roles between the two layouts. cycled passes x.column_major to DenseMatrix::zeros, so the larger matrix keeps the layout of its source, and to_column_major supplies the other variant. Filling goes through at, which respects the layout. For the one-column tests the layouts hold the values in the same sequence, so the two-column NaN test is the one that really tells them apart.

There are two edge cases in the helpers themselves. cycled takes the row index modulo x.nrows, so the source needs at least one row; the comment says so, and the five callers pass two or more. expect_routing also indexes expected by row, so it first asserts that its size equals x.nrows. A mistyped expectation then stops the helper instead of reading past the end of the vector.

For single-row prediction I call predict_row on each row of the small matrix and cast the double to float before comparing. The means involved are small whole numbers, so the cast loses nothing. The failure messages name the row or the row count, because a mismatch inside a shared helper otherwise says little about which variant broke. Nothing outside the tests has to change, since create, zeros, at, to_column_major and predict_row are already public.

@@ -48,6 +48,39 @@
   return result.has_value() ? result.value() : std::vector<float>{};
 }
 
+// The rows of x over and over until there are `nrows` of them, in the storage order of x.
+// x must have at least one row.
+DenseMatrix cycled(const DenseMatrix& x, std::size_t nrows) {
+  DenseMatrix result = DenseMatrix::zeros(nrows, x.ncols, x.column_major);
+  for (std::size_t r = 0; r < nrows; ++r) {
+    for (std::size_t c = 0; c < x.ncols; ++c) {
+      result.at(r, c) = x.at(r % x.nrows, c);
+    }
+  }
+  return result;
+}
+
+// Expects the given prediction for each row of x: from x as it is, from the one-row walk, and
+// from the rows of x cycled to larger row counts, in the storage order of x and column-major.
+void expect_routing(const DecisionTreeRegressor& tree, const DenseMatrix& x,
+                    const std::vector<float>& expected) {
+  ASSERT_EQ(expected.size(), x.nrows);
+  EXPECT_EQ(predict(tree, x), expected);
+  for (std::size_t r = 0; r < x.nrows; ++r) {
+    EXPECT_EQ(static_cast<float>(tree.predict_row(x, r)), expected[r]) << "row " << r;
+  }
+  for (const std::size_t nrows : {7u, 8u, 9u, 301u}) {
+    const DenseMatrix many = cycled(x, nrows);
+    std::vector<float> many_expected(nrows);
+    for (std::size_t r = 0; r < nrows; ++r) {
+      many_expected[r] = expected[r % expected.size()];
+    }
+    EXPECT_EQ(predict(tree, many), many_expected) << nrows << " rows";
+    EXPECT_EQ(predict(tree, many.to_column_major()), many_expected)
+        << nrows << " rows, column-major";
+  }
+}
+
 TEST(TreePredictRouting, FittedTwoRowTree) {
   const DenseMatrix train = rows(2, 1, {1, 3});
   const std::vector<float> y{10, 20};
@@ -59,17 +92,16 @@
 
 TEST(TreePredictRouting, ValueEqualToThresholdGoesLower) {
   const auto tree = stump(0, 2.0, -1.0, 1.0);
-  EXPECT_EQ(
-      predict(tree, rows(3, 1, {std::nextafter(2.0f, 0.0f), 2.0f, std::nextafter(2.0f, 3.0f)})),
-      (std::vector<float>{-1, -1, 1}));
+  expect_routing(tree,
+                 rows(3, 1, {std::nextafter(2.0f, 0.0f), 2.0f, std::nextafter(2.0f, 3.0f)}),
+                 {-1, -1, 1});
 }
 
 TEST(TreePredictRouting, ComparisonIsInDoublePrecision) {
   // 1 + 2^-24 is no float, so no float value equals the threshold; the float just above it
   // goes upper, 1.0 goes lower.
   const auto tree = stump(0, 1.0 + std::ldexp(1.0, -24), -1.0, 1.0);
-  EXPECT_EQ(predict(tree, rows(2, 1, {1.0f, 1.0f + std::ldexp(1.0f, -23)})),
-            (std::vector<float>{-1, 1}));
+  expect_routing(tree, rows(2, 1, {1.0f, 1.0f + std::ldexp(1.0f, -23)}), {-1, 1});
 }
 
 TEST(TreePredictRouting, NaNGoesUpperAtEveryNodeTestingIt) {
@@ -95,19 +127,19 @@
   tree.depth = 3;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const DenseMatrix x = rows(4, 2, {nan, nan, -1, nan, nan, -1, -1, 1});
-  EXPECT_EQ(predict(tree, x), (std::vector<float>{4, 4, 2, 3}));
+  expect_routing(tree, x, {4, 4, 2, 3});
 }
 
 TEST(TreePredictRouting, AbsentThresholdGoesUpper) {
   const auto tree = stump(0, std::nullopt, -1.0, 1.0);
-  EXPECT_EQ(predict(tree, rows(2, 1, {-1e30f, 0.0f})), (std::vector<float>{1, 1}));
+  expect_routing(tree, rows(2, 1, {-1e30f, 0.0f}), {1, 1});
 }
 
 TEST(TreePredictRouting, InfiniteThresholdSendsEverythingButNaNLower) {
   const auto tree = stump(0, std::numeric_limits<double>::infinity(), -1.0, 1.0);
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(predict(tree, rows(3, 1, {inf, -inf, std::numeric_limits<float>::quiet_NaN()})),
-            (std::vector<float>{-1, -1, 1}));
+  expect_routing(tree, rows(3, 1, {inf, -inf, std::numeric_limits<float>::quiet_NaN()}),
+                 {-1, -1, 1});
 }
 
 TEST(TreePredictLeaves, SingleLeafGivesItsMeanToEveryRow) {
